Some checks in the evolution card tests cannot fail when their data is wrong. Looking up a text that is no card gives an index such as -1, 0 or 1 instead of an error. A candidate case may expect an impossible card that is not in the deck, or misspell a card of its board, and still pass. Equity cases accept more wins and ties than showdowns. An equity above 0 but below 0.002 is also untested, so raising it to the sliver would go unnoticed. Such mistakes should fail the tests, and existing expectations should stay as strict.

The weakest point is `indexOfCard`. It converts the result of `std::string::find` directly to `int`, so it treats every outcome of the search as a card index. A card index has a narrower meaning in this program: it is the even character position of a card in `allCardsText`, from 0 to 102. A plain substring search respects neither the spelling of a card nor the two-character grid.

Three inputs show what goes wrong. For "Hh" the search finds nothing, and the converted `npos` becomes -1 in practice, which is a position before the deck. For "dA" it returns 1, because the text starts with the diamond ace followed by the heart ace and "dA" straddles the two. For an empty string it returns 0, which is the index of "Ad". A test that uses one of these values either checks the wrong card or hands the program an index that it never promises to handle.

I want the lookup to step through the deck two characters at a time and compare whole cards. "Ad" still gives 0 and "2c" still gives 102, while the three texts above all end in a `std::invalid_argument` that names the text. GoogleTest reports an exception that escapes from a test body as a failure of that test, so the callers need no check of their own. Returning -1 deliberately and asserting on it at each call would also work, but every future caller would have to remember the assertion.

The comparison needs the two characters at a card index, and the candidate check and `allCards` already build exactly that string by hand. A small `cardAt` helper gives all three the same definition of a card, which matters because the candidate sets are compared by these strings.

All of these loops run up to `allCardsLength`, a constant that stands apart from the text itself. The order test compares the text with the 52 expected cards but says nothing about the constant. If the constant were too small, the last deuces would silently drop out of the candidate loop. Comparing it with the size of `expected` closes that hole, and 104 is the value the header declares today.

The candidate test has a subtler problem. It walks the deck and asks, for each real card, whether `c.impossible` contains it. An entry in `c.impossible` that is no card is therefore never looked up. Suppose a case gives "1c" as its dead card and also lists "1c" among the impossible cards. Each of the 52 comparisons passes, although the case tests no dead card at all.

Collecting the cards that `isPossibleCandidate` refuses and comparing that set with `c.impossible` fixes this in both directions. In the "1c" example the collected set lacks "1c", so the comparison fails. A real card that is wrongly refused or wrongly allowed still makes the sets differ, so the check loses none of its strength. The failure message now shows both sets instead of one line per card, which I find easier to read when several cards are wrong.

The set comparison alone does not cover every misspelling in the input. Only the first `prefixLength` characters of the board take part in a candidate, so a misspelled card after them has no influence on the result. A case meant to show that such a card is ignored would then prove less than it claims. I therefore also pass each two-character piece of the board and of the dead cards through `indexOfCard` and expect no exception. An odd length is caught in the same way, because its last piece is a single character. A board that repeats a card still passes this spelling check, since repetition is a legitimate thing to test.

The equity bar test derives `wins2` by subtracting wins and ties from the total, and these counters are unsigned. With a total of 8, 6 wins and 4 ties, `wins2` does not become -2 but wraps around to an enormous number. The bar would then be computed from a result that no calculation can produce. Two assertions before the result is filled rule this out: the ties must not exceed the total, and the wins must not exceed what the ties leave. In that order the second subtraction cannot wrap either. They have to be `ASSERT_LE` rather than `EXPECT_LE`, because nothing after them is meaningful once they fail.

The bar values themselves leave one rule half tested. The header says that an exact 0 becomes 0.002, and `NeverWins` covers that, but no case has an equity between 0 and 0.002. An implementation that took the larger of the equity and 0.002 for every non-empty result would pass all six present cases. One tie in 1024 showdowns gives 0.5 / 1024, which is 0.00048828125, and that value has to come back unchanged. I choose 1024 because the quotient is exact in binary, so the expectation does not depend on rounding.

The cases between the extremes have a related weakness: `Half`, `TiesCountHalf` and `AllTies` all expect 0.5, which is also the equity of the second range. Only `NeverWins` and `AlwaysWins` tell the two ranges apart. With a total of 8, 1 win and 2 ties, the first range has 2 / 8 = 0.25 while the second has 0.75. That case pins both the side and the half weight of ties in one uneven result.

The lookup deserves a test of its own, since the other checks now rely on it to reject bad text. It should pin both ends of the deck, 0 and 102, and then the distinct ways a text can be wrong: empty, a lone rank, two halves of neighbouring cards, two whole cards, a ten written with digits, and an unknown rank. The program itself needs no change, because each new expectation follows from what the header already documents.

@@ -3,15 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace EvolutionCards;
 
 namespace {
 
+std::string cardAt(int cardIndex)
+{
+    return std::string(allCardsText + cardIndex, 2);
+}
+
+// The card index of a card written as in allCardsText, such as "Ah". Throws for any other text, so that a misspelled
+// card fails its test instead of standing for another card or for a place outside the deck.
 int indexOfCard(const std::string& card)
 {
-    return int(std::string(allCardsText).find(card));
+    for (int cardIndex = 0; cardIndex < allCardsLength; cardIndex += 2) {
+        if (cardAt(cardIndex) == card)
+            return cardIndex;
+    }
+    throw std::invalid_argument("Not a card of the deck: \"" + card + "\"");
 }
 
 TEST(EvolutionCardsTest, CardOrderRunsFromTheAcesDownWithSuitsDiamondsHeartsSpadesClubs)
@@ -23,6 +35,18 @@
         for (char suit : suits)
             expected += std::string{rank, suit};
     EXPECT_EQ(allCardsText, expected);
+    // The loops over the deck end at this length; a smaller one would leave the last cards unchecked.
+    EXPECT_EQ(allCardsLength, int(expected.size()));
+}
+
+TEST(EvolutionCardsTest, CardLookupFindsWholeCardsAndRejectsOtherText)
+{
+    EXPECT_EQ(indexOfCard("Ad"), 0);
+    EXPECT_EQ(indexOfCard("Ah"), 2);
+    EXPECT_EQ(indexOfCard("2c"), 102);
+    // "dA" does occur in allCardsText, but across two cards.
+    for (const char* text : {"", "A", "dA", "AdAh", "1h", "10h", "Hh"})
+        EXPECT_THROW(indexOfCard(text), std::invalid_argument) << '"' << text << '"';
 }
 
 struct CardPlace
@@ -72,17 +96,26 @@
 TEST_P(CandidateTest, ImpossibleCardsAreThoseOfThePrefixAndTheDeadCards)
 {
     const Candidates& c = GetParam();
+    // A misspelled card behind the prefix would not change the result, so the spelling is checked on its own.
+    for (const std::string& text : {c.board, c.dead}) {
+        for (std::size_t position = 0; position < text.size(); position += 2)
+            EXPECT_NO_THROW(indexOfCard(text.substr(position, 2))) << text;
+    }
+
+    std::set<std::string> impossible;
     for (int cardIndex = 0; cardIndex < allCardsLength; cardIndex += 2) {
-        const std::string card(allCardsText + cardIndex, 2);
-        EXPECT_EQ(isPossibleCandidate(c.board, c.prefixLength, c.dead, cardIndex), !c.impossible.count(card)) << card;
+        if (!isPossibleCandidate(c.board, c.prefixLength, c.dead, cardIndex))
+            impossible.insert(cardAt(cardIndex));
     }
+    // Compared as whole sets, so that an expected card that is not in the deck fails as well.
+    EXPECT_EQ(impossible, c.impossible);
 }
 
 std::set<std::string> allCards()
 {
     std::set<std::string> cards;
     for (int cardIndex = 0; cardIndex < allCardsLength; cardIndex += 2)
-        cards.insert(std::string(allCardsText + cardIndex, 2));
+        cards.insert(cardAt(cardIndex));
     return cards;
 }
 
@@ -109,6 +142,10 @@
 
 TEST_P(CardEquityBarTest, Value)
 {
+    // wins2 is what wins and ties leave of the total; the unsigned counter would wrap around if they exceeded it.
+    ASSERT_LE(GetParam().ties, GetParam().total);
+    ASSERT_LE(GetParam().wins, GetParam().total - GetParam().ties);
+
     LongedEvaluation result;
     result.total = GetParam().total;
     result.wins1 = GetParam().wins;
@@ -120,7 +157,11 @@
 INSTANTIATE_TEST_SUITE_P(Results, CardEquityBarTest,
                          testing::Values(BarCase{"EmptyResult", 0, 0, 0, 0}, BarCase{"NeverWins", 44, 0, 0, 0.002},
                                          BarCase{"Half", 10, 5, 0, 0.5}, BarCase{"TiesCountHalf", 8, 2, 4, 0.5},
-                                         BarCase{"AlwaysWins", 44, 44, 0, 1}, BarCase{"AllTies", 7, 0, 7, 0.5}),
+                                         BarCase{"AlwaysWins", 44, 44, 0, 1}, BarCase{"AllTies", 7, 0, 7, 0.5},
+                                         // The second range would get 0.75.
+                                         BarCase{"LosesMoreThanItWins", 8, 1, 2, 0.25},
+                                         // Only an exact 0 becomes 0.002; a smaller equity above 0 stays as it is.
+                                         BarCase{"RareTie", 1024, 0, 1, 0.00048828125}),
                          [](const testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
 } // namespace
